decode_record_head answers CutShort for bytes that end early even when the bytes already there cannot belong to any record. A SAVE head with a NUL in its name, a size too small for an entry, or a saved length that does not match its size is refused only once the whole head is there. The same goes for a COMT head with an unknown flag. A damaged tail therefore passes for a write that stopped halfway. Such heads should give NotARecord as soon as the available bytes show the fault. Whole heads, and cut heads that are right so far, must keep their answers.

The header documents CutShort as bytes that end inside a head that is right so far. The decoder does not keep that promise for SAVE and COMT heads. In both, the test of `available` against the full head size comes first, and the content is judged only after it passes. A head that is both wrong and short therefore always comes out as CutShort.

The difference matters because the two answers mean different things. CutShort fits a run that stopped while it was appending, and NotARecord fits bytes that no writer produced. The scan in undo/legacy_scan.cpp keeps the answer of one of its calls in a variable, so it probably treats the two differently. How it acts on each still has to be checked. Its two searches through a window only compare the answer with Whole, so they cannot notice a change between the other two.

Take a SAVE head of which 8 bytes are there: the mark, a name length of 10, then `a`, `b` and a zero byte. Today the decoder computes 5 + 10 + 12 = 27 bytes for the head, finds that 8 is less than 27, and answers CutShort. However, the name already holds a NUL, and the full head would be refused for exactly that. No further bytes can repair it, so the right answer at 8 bytes is NotARecord.

The COMT head has the same fault on a smaller scale. Its flags start at byte 16 and the head is 20 bytes long. With 17 bytes there and the value 2 in the last of them, the present code answers CutShort, because 17 is less than 20. Bit 1 is not `COMMIT_HOLDS_SAVES`, and the three missing bytes are the higher ones, so they cannot clear it. This head should be refused as well.

The rule I want is simple to state: CutShort is right exactly when some continuation of the bytes would decode as Whole. This also makes the answer stable. If a caller passes a short window, gets NotARecord and later looks at more bytes, the later answer is the same. Today the answer can move from CutShort to NotARecord as the window grows, although nothing about the first bytes has changed.

In a SAVE head, the name can be judged byte by byte. I search for a NUL only in the part of the name that lies within `available`, which is 3 bytes in the example above. The size is different, because it is little-endian and its highest byte comes last. A size whose first three bytes are 16, 0 and 0 may still turn out to be large. The comparison with `PIXEL_BLOCK_OFFSET` therefore has to wait until all four bytes are there.

The saved length can be judged from its first byte on. Once the size is known, `changeable_stretch` gives the one value that the saved length may have. I encode that value with `write_le32` and compare as many of its bytes as are there. With a 10-byte name and a size of 100, the saved length starts at byte 23 and its first byte must be 100. If 24 bytes are there and the last one is 101, the new code answers NotARecord, where the present code answers CutShort because 24 is less than 27.

For the commit flags, I copy the bytes that are there into a zeroed array of four and read that as a number. Missing bytes then count as zero and never cause a refusal by themselves, while any wrong bit that is present does. The group start and the group crc32 are not checked against anything in this decoder, so a head that ends before the flags stays CutShort.

PLAN, HELD and ORIG heads need no new check. Their targets are compared with zero as soon as the first `PLAN_HEAD_SIZE` bytes are there, and that is the earliest possible moment: while one byte of the targets is missing, that byte could still name a target. I only put this down in a comment, so that nobody later reads the late test as an oversight.

I considered keeping the SAVE decoding at the end of `decode_record_head`, after the switch, and only moving the checks upwards. The checks now have to alternate with the tests of `available`, which makes the tail of an already long function harder to follow. A function of its own for SAVE and one for COMT keep each order of checks readable, and the switch simply returns their answers. Because no case breaks out of the switch any more, the function ends in a plain NotARecord for a kind outside the enum.

All the partial checks ask how many bytes of a given stretch lie within `available`. A small helper answers that, and `kind_of_mark` can use it too, since it already compares the mark as a prefix with the same arithmetic. The helper uses `std::min`, so `<algorithm>` has to be included. Another route would be to copy the short head into a padded buffer and decode that. I reject it because the padding would look like real data, and a zero in the name's padding would itself be taken for a NUL.

Reading past the given bytes is the main thing to avoid. In the SAVE decoder the name is looked at only after the length byte is known to be there, and the helper limits the search to the present bytes. The size is read only when `available` reaches the start of the saved length, which is where the size ends; a `static_assert` ties these two offsets together. In the COMT decoder the early return below byte 16 means that the pointer to the flags is never formed beyond the end of the bytes.

For full heads the answers stay as they are. A complete SAVE head is still refused for the same three reasons: a NUL in the name, a size below `PIXEL_BLOCK_OFFSET`, and a saved length other than `changeable_stretch` of the size. Otherwise it is Whole, with the same fields and the same `*head_size`. After any other answer `*head` may still be partly filled, as the comment above the function already says, so I leave that freedom alone.

A test should first take valid SAVE and COMT heads and decode every non-empty prefix, expecting CutShort up to one byte before the end and Whole at the end. Then it should pin the first byte at which each fault shows. The NUL example gives CutShort at 7 bytes and NotARecord at 8. A size of 16 after a 10-byte name gives CutShort at 22 bytes and NotARecord at 23. A wrong first byte of the saved length shows at 24, and a flags byte of 2 shows at 17. An empty name is worth a case too, since the search then covers zero bytes and must refuse nothing.

@@ -1,12 +1,15 @@
 /*
  * Decodes the heads of journal records from a byte buffer, and encodes and decodes the FLOR
  * record. The mark picks the kind, the kind decides which fields are read, and the answer keeps
- * bytes that end too early apart from bytes no writer makes. A head is decoded without checking
- * the record's crc32, which is left to the caller, while a FLOR record is checked here.
+ * bytes that end too early apart from bytes no writer makes. A head that ends early is judged by
+ * the bytes that are there, so one that no further bytes can mend is refused at once. A head is
+ * decoded without checking the record's crc32, which is left to the caller, while a FLOR record
+ * is checked here.
  * record_size then gives the step to the next record.
  */
 #include "undo/legacy_record.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -38,6 +41,11 @@
   return COMMIT_MARK;
 }
 
+// How many of the `length` bytes from `at` on lie within the first `available`.
+size_t bytes_there(size_t available, size_t at, size_t length) {
+  return available <= at ? 0 : std::min(available - at, length);
+}
+
 int count_targets(TargetSet targets) {
   int count = 0;
   // Bits past the target table are not counted, and the loops that read the fields skip them too,
@@ -51,7 +59,7 @@
   // Fewer than four bytes are compared as a prefix: a lone "PL" gives Plan though it may start
   // PLAC, which does no harm because decode_record_head then answers CutShort without using the
   // kind.
-  size_t compared = available < RECORD_MARK_SIZE ? available : RECORD_MARK_SIZE;
+  size_t compared = bytes_there(available, 0, RECORD_MARK_SIZE);
   for (RecordKind k : {RecordKind::Save, RecordKind::Plan, RecordKind::Held, RecordKind::Commit,
                        RecordKind::Originals, RecordKind::Place})
     if (std::memcmp(bytes, mark_of(k), compared) == 0) {
@@ -59,6 +67,61 @@
       return true;
     }
   return false;
+}
+
+// The COMT head at `bytes`, which start with its mark.
+HeadDecode decode_commit_head(const uint8_t* bytes, size_t available, RecordHead* head,
+                              size_t* head_size) {
+  // The group's start and crc32 can hold any value, so only the flags can be wrong.
+  if (available < COMMIT_FLAGS_FIELD) return HeadDecode::CutShort;
+  // Flag bytes that are missing count as zero, so they refuse nothing.
+  uint8_t flags[4] = {};
+  std::memcpy(flags, bytes + COMMIT_FLAGS_FIELD,
+              bytes_there(available, COMMIT_FLAGS_FIELD, sizeof flags));
+  head->flags = read_le32(flags);
+  // A flag bit other than COMMIT_HOLDS_SAVES is refused: flags 0 and 1 pass, 2 does not.
+  if ((head->flags & ~COMMIT_HOLDS_SAVES) != 0) return HeadDecode::NotARecord;
+  if (available < COMMIT_HEAD_SIZE) return HeadDecode::CutShort;
+  head->group_start = read_le64(bytes + COMMIT_GROUP_START_FIELD);
+  head->group_crc = read_le32(bytes + COMMIT_GROUP_CRC_FIELD);
+  *head_size = COMMIT_HEAD_SIZE;
+  return HeadDecode::Whole;
+}
+
+// The SAVE head at `bytes`, which start with its mark. Names and lengths that no writer makes are
+// refused as soon as the bytes that show it are there: nothing after them can be found.
+HeadDecode decode_save_head(const uint8_t* bytes, size_t available, RecordHead* head,
+                            size_t* head_size) {
+  if (available <= SAVE_NAME_LENGTH_FIELD) return HeadDecode::CutShort;
+  size_t name_length = bytes[SAVE_NAME_LENGTH_FIELD];
+  size_t name_there = bytes_there(available, SAVE_NAME_FIELD, name_length);
+  if (std::memchr(bytes + SAVE_NAME_FIELD, '\0', name_there) != nullptr)
+    return HeadDecode::NotARecord;
+  // The size is judged only when whole: its last byte alone can still make it large enough.
+  static_assert(SAVE_SIZE_AFTER_NAME + 4 == SAVE_LENGTH_AFTER_NAME,
+                "the size ends where the saved length starts");
+  size_t fields_at = SAVE_NAME_FIELD + name_length;
+  size_t length_at = fields_at + SAVE_LENGTH_AFTER_NAME;
+  if (available < length_at) return HeadDecode::CutShort;
+  head->size = read_le32(bytes + fields_at + SAVE_SIZE_AFTER_NAME);
+  if (head->size < PIXEL_BLOCK_OFFSET) return HeadDecode::NotARecord;
+  // The size fixes the saved length, so even the first byte of it can be compared.
+  head->saved_length = changeable_stretch(head->size);
+  uint8_t expected[4];
+  write_le32(expected, head->saved_length);
+  if (std::memcmp(bytes + length_at, expected,
+                  bytes_there(available, length_at, sizeof expected)) != 0)
+    return HeadDecode::NotARecord;
+  // A name of 10 bytes gives a head of 5 + 10 + 12 = 27 bytes.
+  size_t size = fields_at + SAVE_FIELDS_SIZE;
+  if (available < size) return HeadDecode::CutShort;
+  std::memcpy(head->name, bytes + SAVE_NAME_FIELD, name_length);
+  head->name[name_length] = '\0';
+  head->offset = read_le32(bytes + fields_at + SAVE_OFFSET_AFTER_NAME);
+  *head_size = size;
+  // Whole speaks for the head alone: the saved bytes after it may be cut off, which the caller
+  // finds by comparing record_size with what is left.
+  return HeadDecode::Whole;
 }
 
 }  // namespace
@@ -82,6 +145,8 @@
   return FloorDecode::Whole;
 }
 
+// CutShort means that further bytes can still make the head whole; when the bytes that are there
+// rule that out, the answer is NotARecord, however many are missing.
 // CutShort tells of the file's end only if `available` covers all bytes left or at least
 // MAX_RECORD_HEAD_SIZE. `*head_size` is set on Whole alone; after other answers `*head` may be
 // partly filled.
@@ -94,15 +159,7 @@
   *head = RecordHead{};
   head->kind = kind;
   switch (kind) {
-    case RecordKind::Commit:
-      if (available < COMMIT_HEAD_SIZE) return HeadDecode::CutShort;
-      head->group_start = read_le64(bytes + COMMIT_GROUP_START_FIELD);
-      head->group_crc = read_le32(bytes + COMMIT_GROUP_CRC_FIELD);
-      head->flags = read_le32(bytes + COMMIT_FLAGS_FIELD);
-      // A flag bit other than COMMIT_HOLDS_SAVES is refused: flags 0 and 1 pass, 2 does not.
-      if ((head->flags & ~COMMIT_HOLDS_SAVES) != 0) return HeadDecode::NotARecord;
-      *head_size = COMMIT_HEAD_SIZE;
-      return HeadDecode::Whole;
+    case RecordKind::Commit: return decode_commit_head(bytes, available, head, head_size);
     case RecordKind::Place: {
       if (available < PLAN_HEAD_SIZE) return HeadDecode::CutShort;
       head->targets = read_le32(bytes + TARGETS_FIELD);
@@ -124,6 +181,8 @@
     case RecordKind::Held:
     case RecordKind::Originals: {
       static_assert(PLAN_HEAD_SIZE == HELD_CRCS_FIELD, "a HELD record is a PLAN with checksums");
+      // Here as in a PLAC record, targets are judged only once all 4 of their bytes are there,
+      // since a missing one could still name a target. The values after them can be anything.
       if (available < PLAN_HEAD_SIZE) return HeadDecode::CutShort;
       head->targets = read_le32(bytes + TARGETS_FIELD);
       if (head->targets == 0) return HeadDecode::NotARecord;
@@ -142,27 +201,9 @@
       *head_size = size;
       return HeadDecode::Whole;
     }
-    case RecordKind::Save: break;
+    case RecordKind::Save: return decode_save_head(bytes, available, head, head_size);
   }
-  if (available <= SAVE_NAME_LENGTH_FIELD) return HeadDecode::CutShort;
-  size_t name_length = bytes[SAVE_NAME_LENGTH_FIELD];
-  // A name of 10 bytes gives a head of 5 + 10 + 12 = 27 bytes.
-  size_t size = SAVE_NAME_FIELD + name_length + SAVE_FIELDS_SIZE;
-  if (available < size) return HeadDecode::CutShort;
-  std::memcpy(head->name, bytes + SAVE_NAME_FIELD, name_length);
-  head->name[name_length] = '\0';
-  const uint8_t* fields = bytes + SAVE_NAME_FIELD + name_length;
-  head->offset = read_le32(fields + SAVE_OFFSET_AFTER_NAME);
-  head->size = read_le32(fields + SAVE_SIZE_AFTER_NAME);
-  head->saved_length = read_le32(fields + SAVE_LENGTH_AFTER_NAME);
-  // Lengths and names that no writer makes: nothing after them can be found.
-  if (std::memchr(head->name, '\0', name_length) != nullptr || head->size < PIXEL_BLOCK_OFFSET ||
-      head->saved_length != changeable_stretch(head->size))
-    return HeadDecode::NotARecord;
-  *head_size = size;
-  // Whole speaks for the head alone: the saved bytes after it may be cut off, which the caller
-  // finds by comparing record_size with what is left.
-  return HeadDecode::Whole;
+  return HeadDecode::NotARecord;
 }
 
 uint64_t record_size(const RecordHead& head, size_t head_size) {
